The picture structure tests say that their rows straddle each decoding bound, but the two bounds on totals are not pinned at their edges: the 8 x 8 blocks that all scans of a JPEG walk together, and the pixels that the codes of all frames of a GIF stand for together. A limit that is slightly off, or a GIF total that is never applied, could go unnoticed. Please cover files that land exactly on each total and files just past it, check the totals themselves where a file is accepted, and make the comment on the rows truthful.

The comment above `structure_data` says that the rows straddle each bound, with one row at the largest count still accepted, one just past it and one far past it. That describes bounds on counts, such as scans, side segments or frames. `picturestructure.h` also has two bounds of another sort, `maxJpegScannedBlocks` and `maxGifPixels`. Both are 8,000,000, and both apply to a sum over the whole file, so adding one more scan or frame does not by itself place a file at their edge.

The GIF side is the clearer gap. The two `lzwFloodGif` rows look as if they cover the pixel total, but each holds a single image. The 16 x 16 one has 256 pixels of its own, and the 2000 x 2000 one has 4,000,000, which is only half of `maxGifPixels`. Their codes run past the frame's own size long before the total matters, so they are refused for the frame. If `withinDecodingBounds` ignored the sum over all frames, both rows would still come out as refused.

`structure()` does not close the gap either. It compares the kind, `complete`, the number of scans or frames and the final verdict, but it never looks at `scannedBlocks` or `gifPixels`. The sampling test does check a block total on one hand-made JPEG, yet the GIF of three frames beside it is only checked for its size and its frame count. A walk that left `gifPixels` at 0 would satisfy that test.

What I need is files that land exactly on each total while staying clear of the count bounds. For JPEG, `manyScanJpeg` already makes that possible. A 3200 x 2000 picture has 400 x 250 blocks, which is 100,000, and the fixture has one DC scan and 1 + `extraScans` AC scans, each over the whole picture. With 78 extra scans there are 80 scans and exactly 8,000,000 blocks. With 79 there are 81 scans and 8,100,000 blocks, which must be refused although 81 is far below `maxJpegScans`.

A second JPEG pair, of 3200 x 1000, halves the blocks per scan to 50,000. Then 160 scans reach the same 8,000,000 and 161 give 8,050,000. This pair matters because it shows that the product decides: the file with 81 scans is refused while the file with 160 scans over the smaller picture is accepted. A rule on the number of scans alone could not satisfy both pairs.

For GIF, the existing `gifPixelCodes` spends one code per pixel, so eight million pixels would mean eight million codes and a stream of roughly twelve megabytes. That would make the fixture slow to build and the walk needlessly long. Instead I want strings that grow by one pixel from code to code. After the clear code 4 comes a single pixel, and then each code is the one the table is about to add, starting at 6. This is the same trick that `lzwFloodGif` uses, but stopped where the frame is full.

For a 1000 x 1000 frame the arithmetic works out well. Strings of 1 to 1413 pixels give 998,991 pixels, and the remaining 1,009 follow one by one, so `gifRunCodes` gives exactly 1,000,000. The table reaches fewer than 2,500 entries, well inside the 4,096 that a GIF allows. Filling each frame exactly is deliberate: the frame is neither overlong nor short, so a refusal can only come from the sum.

Several such frames have to share one file, and the shared fixtures only make a GIF with one image of chosen codes. Both GIF fixtures begin with 19 bytes, namely the signature, the screen and a two-colour table, and end with a one-byte trailer. `gifOfFullFrames` can therefore repeat the image between them and take its tail from `manyFrameGif`, whose frames are one black pixel each. With no such frames the tail is just the trailer. That gives me a way to go past the bound by a single pixel without touching the shared header.

Eight frames of 1000 x 1000 stand for exactly 8,000,000 pixels and must be accepted. The same file with a one-pixel frame added stands for 8,000,001 and must be refused. As with the JPEGs, I want a second pair with another split: 250 frames of 200 x 160, which is 32,000 pixels each, and the same with one pixel more. Even its 251 frames are below `maxGifFrames`, so the frame count cannot explain that refusal.

I considered adding these as rows of `structure_data`, but that table asserts `complete` for each row. For a file past a total, I only know from the header that `withinDecodingBounds` has to refuse it. Whether the walk gives up at that point or runs to the end and leaves the decision to the bounds check is an implementation choice. A separate `totals` test can insist on the verdict and leave that choice open. It asserts `complete` and the exact total only for accepted files, where the whole file must have been walked.

`totals` also checks that `scans` and `frames` are within their own bounds, on refused files too. If someone later lowers `maxJpegScans` below 81, that check makes the mismatch visible instead of letting the row be refused for the wrong reason. I leave `overlongFrame` to the accepted files, because a walk might reasonably end a frame early once the total is used up, and the documentation does not say how it would be marked then.

Landing exactly on the bound assumes that it is inclusive. The header speaks of the pixels that the codes "may stand for", the constants are named as maxima, and the function asks whether a file is within them. I read all of that as allowing equality. The number of scans is derived by dividing `maxJpegScannedBlocks` by the blocks per scan, and the frame counts come from `maxGifPixels` in the same way, so the rows follow a changed bound as long as it stays a multiple of those sizes.

The table test can be sharpened without new columns. For a JPEG `gifPixels` must be 0, and for any other row `scannedBlocks` must be 0, because each field belongs to one kind. Where a row is decodable, both totals must be within their bounds, which follows from the verdict. As a concrete case, the three-frame GIF in the sampling test has three one-pixel images, so its `gifPixels` must be 3 and its `scannedBlocks` 0. Today neither value is compared.

Finally, the comments have to tell the truth about where the coverage is. The one above `structure_data` should limit its claim to counts and point to `totals_data` for the sums. The flood rows should say that their single frame is what gets them refused, so that nobody takes them as cover for the sum over all frames. No existing check is dropped or loosened, and since the new files are a few hundred kilobytes or less of plain bytes apiece, apart from the JPEGs' many short scans, they should add little to the run time.

@@ -30,6 +30,36 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// Codes that give the given number of black pixels (one or more) in few codes: strings that
+// grow by one pixel from code to code, then single pixels for what is left.
+std::vector<int> gifRunCodes(qint64 pixels)
+{
+    std::vector<int> codes{4, 0};
+    qint64 left = pixels - 1;
+    // 6 is the first free entry of the table. Each code is the one about to be added: the
+    // previous string and one pixel more.
+    int next = 6;
+    for (qint64 length = 2; length <= left; ++length) {
+        codes.push_back(next++);
+        left -= length;
+    }
+    codes.insert(codes.end(), size_t(left), 0);
+    codes.push_back(5);
+    return codes;
+}
+
+// A GIF of count frames of width x height, the codes of each giving exactly its pixels, with
+// the given number of one-pixel frames after them.
+QByteArray gifOfFullFrames(int width, int height, int count, int onePixelFrames)
+{
+    // Signature, screen and two colours: both fixtures start with as many bytes, and both end
+    // with a trailer of one byte.
+    constexpr qsizetype beforeFrames = 6 + 7 + 6;
+    const QByteArray full = gifWithCodes(width, height, gifRunCodes(qint64(width) * height));
+    const QByteArray frame = full.mid(beforeFrames, full.size() - beforeFrames - 1);
+    return full.left(beforeFrames) + frame.repeated(count) + manyFrameGif(onePixelFrames).mid(beforeFrames);
+}
+
 } // namespace
 
 // Each row goes through pictureStructure and then withinDecodingBounds, so the walk's counts and
@@ -38,9 +68,10 @@
 {
     Q_OBJECT
 private slots:
-    // The rows straddle each bound with one at the largest count still accepted, one just past it
-    // and one far past it. The 200 ms limit in structure() keeps the far rows from being accepted
-    // by a slow walk.
+    // The rows straddle each bound on a count (scans, side segments, frames) with one at the
+    // largest count still accepted, one just past it and one far past it. The bounds on totals,
+    // of blocks and of pixels, have their edges in totals_data. The 200 ms limit in structure()
+    // keeps the far rows from being accepted by a slow walk.
     void structure_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -128,6 +159,8 @@
             << gifWithCodes(16, 16, gifPixelCodes(256 + 4096)) << gif << true << 1 << true;
         QTest::newRow("GIF whose codes run further")
             << gifWithCodes(16, 16, gifPixelCodes(256 + 4097)) << gif << false << -1 << false;
+        // Both floods are refused for their single frame, whose codes run past its own pixels.
+        // The pixels of all frames together are the subject of totals_data.
         QTest::newRow("GIF of 16 x 16 whose codes repeat the longest string, 1 MB")
             << lzwFloodGif(16, 16, 1 << 20) << gif << false << -1 << false;
         QTest::newRow("GIF of 2000 x 2000 whose codes repeat the longest string, 8 MB")
@@ -179,10 +212,67 @@
         QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(int(s.kind), kind);
         QCOMPARE(s.complete, complete);
+        // Each total belongs to one kind of file and stays 0 for the others.
+        QCOMPARE(kind == int(PictureStructure::Kind::Jpeg) ? s.gifPixels : s.scannedBlocks, qint64(0));
+        if (decodable) {
+            QVERIFY(s.scannedBlocks <= maxJpegScannedBlocks);
+            QVERIFY(s.gifPixels <= maxGifPixels);
+        }
         if (scansOrFrames >= 0)
             QCOMPARE(kind == int(PictureStructure::Kind::Gif) ? s.frames : s.scans, scansOrFrames);
         // decodable is checked on every row, including rows where the count is not.
         QCOMPARE(withinDecodingBounds(s), decodable);
+    }
+
+    // The two bounds on sums over the whole file, met exactly and then passed, with scans and
+    // frames few enough for the bounds on their counts.
+    void totals_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("total"); // blocks or pixels; -1: refused, not checked
+        QTest::addColumn<bool>("decodable");
+
+        // 3200 x 2000 is 400 x 250 blocks, and every scan walks them all. manyScanJpeg gives two
+        // scans more than it is asked for.
+        const int scans = int(maxJpegScannedBlocks / (400 * 250));
+        QTest::newRow("JPEG whose scans walk as many blocks as allowed")
+            << manyScanJpeg(3200, 2000, scans - 2) << maxJpegScannedBlocks << true;
+        QTest::newRow("JPEG of one such scan more") << manyScanJpeg(3200, 2000, scans - 1) << qint64(-1) << false;
+        // Half the picture takes twice the scans: the sum decides, not the number of scans.
+        QTest::newRow("JPEG of twice the scans over half the picture")
+            << manyScanJpeg(3200, 1000, 2 * scans - 2) << maxJpegScannedBlocks << true;
+        QTest::newRow("JPEG of half the picture and one scan more")
+            << manyScanJpeg(3200, 1000, 2 * scans - 1) << qint64(-1) << false;
+
+        // Every frame gets exactly its own pixels, so only their sum can refuse the file.
+        const int large = int(maxGifPixels / (1000 * 1000));
+        QTest::newRow("GIF of large frames with as many pixels as allowed")
+            << gifOfFullFrames(1000, 1000, large, 0) << maxGifPixels << true;
+        QTest::newRow("GIF of large frames and one pixel more")
+            << gifOfFullFrames(1000, 1000, large, 1) << qint64(-1) << false;
+        const int little = int(maxGifPixels / (200 * 160));
+        QTest::newRow("GIF of small frames with as many pixels as allowed")
+            << gifOfFullFrames(200, 160, little, 0) << maxGifPixels << true;
+        QTest::newRow("GIF of small frames and one pixel more")
+            << gifOfFullFrames(200, 160, little, 1) << qint64(-1) << false;
+    }
+
+    void totals()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, total);
+        QFETCH(bool, decodable);
+        const PictureStructure s = pictureStructure(bytes);
+        QCOMPARE(withinDecodingBounds(s), decodable);
+        // A refusal must not be owed to the bounds on counts.
+        QVERIFY(s.scans <= maxJpegScans);
+        QVERIFY(s.frames <= maxGifFrames);
+        // Where the walk of a refused file ends is left open.
+        if (!decodable)
+            return;
+        QVERIFY(s.complete);
+        QVERIFY(!s.overlongFrame);
+        QCOMPARE(s.kind == PictureStructure::Kind::Gif ? s.gifPixels : s.scannedBlocks, total);
     }
 
     // A PNG cut down to the chunks of its picture: the same file as without what a
@@ -291,6 +381,9 @@
         QCOMPARE(g.width, 1);
         QCOMPARE(g.height, 1);
         QCOMPARE(g.frames, 3);
+        // One pixel from the codes of each frame, and no blocks in a GIF.
+        QCOMPARE(g.gifPixels, qint64(3));
+        QCOMPARE(g.scannedBlocks, qint64(0));
     }
 
     // Every picture the program ships is whole and well within the bounds.
